The disguise history records the path each folder was disguised as, but the history page never shows it, so nobody can tell from the table which entry on the drive belongs to which folder. A long path may also be cut short in its column, and the page offers no way to read the rest. Resting the pointer on any cell of a history row should show the entry's whole path. For a disguise entry it should also show the disguised path, when one differing from the path is recorded, and whether the folder went to that path or came back from it. Paths must appear literally, and the table itself should look as it does now.

FillHistory puts three cells in each row: the path with an icon, the type in the current language, and the time. Nothing else from the entry reaches the table. For a LockRecord that is every field, but a DisguiseRecord also has disguisedPath, and the loop never reads it. The record does not travel with the cells either, because Cell and CentredCell are both given an empty QVariant. The disguised path is therefore lost as soon as the table is filled.

The path cell has a related problem. It holds the full text, but a view column has a limited width, so a long path may be drawn shortened. For a path such as E:\Work\Reports\Quarter 3\Summary.docx, the part most likely to disappear is probably the end, which is the part that identifies the item. A tool tip on the row addresses both problems, because it has room for the whole path and for a second one.

I considered a fourth column for the disguised path. It would need a heading in every language, it would stay empty for the lock history that shares this table, and it would take width from the path column. A tool tip needs no new language text and leaves the cells as they are. I want it on all three cells, since a row describes one entry and the pointer may rest on the type or the time just as well. Building the cells together and giving each one the same tip before it goes into the table keeps that simple. Columns 0, 1 and 2 keep their present texts and the path keeps its icon.

The two record types need different tips, and FillHistory is a template over them, so two overloads of one helper, TipText, fit well. The LockRecord overload returns the path. The DisguiseRecord overload adds a second line with an arrow and the disguised path. The arrow carries the direction without words: it points right, to the disguised path, for an entry that put the folder away, and left, from it, for an entry that brought the folder back. The loop already computes that distinction as cameBack in order to pick the icon, so I pass the same value and the arrow always agrees with the icon. An entry whose label LabelCode does not know counts as away for both.

Take a disguise entry with path E:\Photos and disguisedPath E:\Photos.bin. At present the row shows E:\Photos, the type and the time, and this code gives it no tip. With the new code the cells read the same, and the tip shows E:\Photos on its first line and → E:\Photos.bin on its second. For a kRestore entry with the same two paths, the second line reads ← E:\Photos.bin. If disguisedPath is empty or equal to path, the second line would say nothing useful, so the tip is the path alone.

Markup needs care. Qt guesses whether a tool tip is rich text, and a file name may look like markup on systems that allow angle brackets. With /media/stick/R&D <b>old as a raw tip, the <b> would be taken for a tag and vanish. Qt::convertFromPlainText turns the text into an escaped paragraph, so the name appears as written, repeated spaces included. It is declared in QTextDocument, which has to be included. I use it for every tip so that the guess never matters.

Percent signs are a similar trap, because a path may contain something like %2. Chained arg calls could substitute into a path that has already been inserted. The overload of arg that takes all the strings together replaces the markers of the format in a single pass, so I use that one for the two-line tip.

A test should fill both histories and read the tool tip of all three cells in a row, converting it back to plain text before comparing. It should cover a disguise and a restore for the two arrows, a disguise entry without a disguised path, and a name containing an angle bracket and an ampersand. It should also check that cell texts and the newest-first order are unchanged. I still have to check whether Cell sets a tool tip of its own; if it does, the new one replaces it on this page.

@@ -4,18 +4,39 @@
 #include "application/facade.h"
 #include "dialogs/texts.h"
 #include "records/labels.h"
+#include "records/records.h"
 
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <ranges>
 
 namespace sr::app {
 
 namespace {
 
+// The tool tip of a lock entry's row: its whole path, which the column may cut
+// short. Always escaped rich text, as a name may hold what reads as markup.
+QString TipText(const LockRecord& entry, bool /*cameBack*/) {
+    return Qt::convertFromPlainText(QString::fromStdU16String(entry.path));
+}
+
+// A disguise entry's tells the disguised path too, where one is recorded, after an
+// arrow: to that path, or from it when the folder came back.
+QString TipText(const DisguiseRecord& entry, bool cameBack) {
+    const QString path = QString::fromStdU16String(entry.path);
+    if (entry.disguisedPath.empty() || entry.disguisedPath == entry.path)
+        return Qt::convertFromPlainText(path);
+    const QString arrow = QString::fromUtf16(cameBack ? u"\u2190" : u"\u2192");
+    const QString disguised = QString::fromStdU16String(entry.disguisedPath);
+    // All in one call: a path may itself hold "%2".
+    return Qt::convertFromPlainText(QString("%1\n%2 %3").arg(path, arrow, disguised));
+}
+
 // An entry's type shows in the current language, whichever it was written in
 // (a disguise as what it did, `disguisedAs` with the disguise's name), and an
-// entry that brought something back shows the open icon.
+// entry that brought something back shows the open icon. Every cell of a row has
+// the entry's tool tip.
 template <typename Record>
 void FillHistory(QTableWidget& table, const std::vector<Record>& entries,
                  const CLanguageManager& language, const QIcon& back, const QIcon& away,
@@ -26,12 +47,17 @@
     for (const auto& entry : std::views::reverse(entries)) {
         const auto code = LabelCode(entry.type, language);
         const bool cameBack = code == kUnlockItem || code == kUnprotectRoot || code == kRestore;
-        table.setItem(row, 0, Cell(entry.path, {}, cameBack ? back : away));
         QString type = QString::fromStdU16String(CurrentLabel(entry.type, code, language));
         if (code >= kDisguiseRecycleBin && code <= kDisguiseNetworkPlaces)
             type = disguisedAs.arg(type);
-        table.setItem(row, 1, CentredCell(type, {}));
-        table.setItem(row, 2, CentredCell(QString::fromStdU16String(entry.time), {}));
+        const QString tip = TipText(entry, cameBack);
+        int column = 0;
+        for (auto* cell : {Cell(entry.path, {}, cameBack ? back : away), CentredCell(type, {}),
+                           CentredCell(QString::fromStdU16String(entry.time), {})}) {
+            cell->setToolTip(tip);
+            table.setItem(row, column, cell);
+            ++column;
+        }
         table.setRowHeight(row, 40);
         ++row;
     }
